The volume editor can only put all its sliders back to their defaults at once. A user who has changed one volume too far must remember or guess its default, or lose the other changes by resetting everything. Let the user restore a single slider with Delete while it has the focus, or with a double-click on its number, as one undo step of its own.

At present the event filter reacts to two things on a slider, namely a mouse press, and a release or loss of focus that ends the session's gesture. Every other event reaches the `default` branch, so Delete on a slider does nothing here, and `QSlider` has no use for that key itself. The number beside the slider is a plain `QLabel` that nobody listens to. The model already has what is needed, because each `VolumeItem` carries a `defaultPosition` that is clamped into its range. Only a way to ask for one item is missing.

I keep the double-click off the slider itself. Two quick clicks in a slider's groove are ordinary paging, and turning them into a reset would break that. The number has no mouse behaviour to lose, so it gets the event filter and answers a double-click with the left button. Delete gives keyboard users the same action, and only without modifiers, so combinations such as Shift+Delete pass through as before. A tooltip announcing this would need a translated string, and I do not know of a suitable one in the string table, so I leave it out.

The obvious shortcut is to call `setValue` on the slider and let `valueChanged` do the writing, but that fails for a byte outside the range. Suppose the range is 0 to 8, the default is 8 and the cell holds 20. The slider already stands at 8, so `setValue(8)` emits nothing and the 20 stays in the file. Calling `m_session.setVolume` with the default writes 8 whatever the slider shows. In the plain case, a slider at 12 with default 5 stays at 12 today when Delete is pressed. With the new handling the session is asked for 5, and the slider should then follow through the session's change notice, as it does for undo.

The call passes no gesture, and the session's contract says that an empty gesture ends a running one. Restoring is therefore its own undo step, even in the middle of a run of arrow keys, and arrow keys pressed afterwards begin another step. This makes two of the comments that describe a run of keys as one step slightly wrong, so I correct both. The offset is copied before the write, because the write changes the model the item belongs to. After the write I emit `cellFocusRequested` and give the focus back to the slider, so the byte is marked while the keys stay where the user is working. A row without an item is ignored.

A test should move two sliders, press Delete on one, and check that its cell holds the default while the other keeps its value. One undo should then bring back the moved position. The same check belongs on a double-click on the number, and a right-button double-click should change nothing. The case of 20 stored with a default of 8 deserves its own test, since it is the one that a slider-based solution would miss.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -23,7 +25,8 @@
 namespace {
 
 // Every move of one slider between a press and its release, or between the
-// slider taking the focus and losing it, is one step.
+// slider taking the focus and losing it, is one step; putting the slider back
+// to its default in between is a step of its own.
 constexpr std::string_view kSliderGesture = "slider";
 
 } // namespace
@@ -64,6 +67,7 @@
         // The position as a number: ticks alone do not say where a slider stands.
         m_numbers[row] = new QLabel(rows);
         m_numbers[row]->setObjectName(QStringLiteral("lblVolumeValue"));
+        m_numbers[row]->installEventFilter(this); // a double-click restores the default
         m_numbers[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_numbers[row]->setMinimumWidth(
             m_numbers[row]->fontMetrics().horizontalAdvance(QStringLiteral("000")));
@@ -220,13 +224,43 @@
 bool VolumeEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         fitRowsToWidth();
+    // One slider back to its default. The session is asked, not the slider: a
+    // slider that a byte beyond its range holds at its default would not move.
+    const auto restoreDefault = [this](int itemRow) {
+        const VolumeItem* item = itemOf(itemRow);
+        if (!item)
+            return;
+        const int offset = item->offset;
+        // Without a gesture, so that it is a step of its own.
+        (void)m_session.setVolume(volumeKey(static_cast<std::size_t>(itemRow)),
+                                  item->defaultPosition);
+        emit cellFocusRequested(offset);
+        m_sliders[itemRow]->setFocus(Qt::OtherFocusReason);
+    };
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto number = std::find(m_numbers.begin(), m_numbers.end(), watched);
+        if (number != m_numbers.end()) {
+            restoreDefault(static_cast<int>(number - m_numbers.begin()));
+            return true;
+        }
+    }
     const int row = rowOf(watched);
     if (row >= 0) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             onSliderPressed(row);
             break;
-        // The keys pressed on a slider until it loses the focus are one step.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+                restoreDefault(row);
+                return true;
+            }
+            break;
+        }
+        // The keys that move a slider until it loses the focus, or is put back
+        // to its default, are one step.
         case QEvent::MouseButtonRelease:
         case QEvent::FocusOut:
             m_session.endGesture();
